Both rate dematch fast-path tests spell out the full 32-bit range distribution, and each then chooses between it and a narrow range in its own conditional, with the branches in different orders. Describe in one place how a test soft value is drawn, so that the narrow bounds and the choice of range are easy to read. Every case must keep the soft values it gets today.

Both tests need soft values of two sorts: small ones, and ones from the whole std::int32_t range. Each test therefore builds the same distribution, any, from std::numeric_limits, and beside it a narrow one, called near in the adder test (-300..300) and soft in the scatter test (-200..200). A conditional picks one of the two at every draw. The adder test already shows why this is awkward: a takes near when n % 2 == 0, whereas b takes any when n % 3 == 0, so the branches must be read carefully to see which operand is extreme. A later change to the wide range would also have to be made twice.

What the tests really decide is whether a value may lie anywhere and, if not, how far from zero it may go. I put that decision into one function in the anonymous namespace, drawSoftValue, which takes the generator, the flag anywhere and the bound. Sharing only the construction of any would be a smaller step, but it would leave all three conditionals and the two names for the narrow distribution. I keep the bounds 300 and 200 separate, because making them equal would change the inputs and is not the purpose here. Each bound becomes a local kNear in its test.

The main risk is shifting the random sequence. Today each operand and each element of in costs one call on one distribution over rng, and that stays so: the function builds one distribution with the chosen limits and calls it once. The usual standard libraries carry no state in std::uniform_int_distribution between calls, so building it anew gives the same value as the long-lived object. Even with a library that behaved otherwise, the checks compare two implementations on the same input, so they do not depend on particular numbers. The seeds 2 and 7 stay, and a is still drawn before b.

The flag for a has to be inverted, since its present condition selects the narrow range. For n = 0, the present code draws a from -300..300 and b from the full range; the new calls pass false for a and true for b, which gives the same ranges. For n = 1, a comes from the full range and b from -300..300, and the flags are true and false. In the scatter test, n = 5 fills in from the full range and n = 6 from -200..200, both before and after.

No new test is needed, because these tests are themselves the check, and the comparison of saturatingAdd with saturatedSum is untouched. Building a distribution per value only stores two limits, so I expect no noticeable cost over the 100000 iterations. The new function needs no further include, since it uses only the facilities of <random>, <limits> and <cstdint> that the tests use already.

@@ -14,15 +14,22 @@
 namespace brannoc::test {
 namespace {
 
+// One soft value: from the whole 32-bit range with anywhere, else within -bound..bound.
+std::int32_t drawSoftValue(std::mt19937& rng, bool anywhere, std::int32_t bound) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  std::uniform_int_distribution<std::int32_t> soft(anywhere ? kLowest : -bound,
+                                                   anywhere ? kHighest : bound);
+  return soft(rng);
+}
+
 TEST(RateDematchFastPath, IntegerAdderEqualsTheQuantizedOne) {
   const KQuantized format(0.0, 3, 5, false);
   std::mt19937 rng(2);
-  std::uniform_int_distribution<std::int32_t> any(std::numeric_limits<std::int32_t>::min(),
-                                                  std::numeric_limits<std::int32_t>::max());
-  std::uniform_int_distribution<std::int32_t> near(-300, 300);
+  constexpr std::int32_t kNear = 300;
   for (int n = 0; n < 100000; ++n) {
-    const std::int32_t a = n % 2 == 0 ? near(rng) : any(rng);
-    const std::int32_t b = n % 3 == 0 ? any(rng) : near(rng);
+    const std::int32_t a = drawSoftValue(rng, n % 2 != 0, kNear);
+    const std::int32_t b = drawSoftValue(rng, n % 3 == 0, kNear);
     ASSERT_EQ(KRateDeMatch::saturatingAdd(a, b, format.getMinQ(), format.getMaxQ()),
               KRateDeMatch::saturatedSum(format, a, b))
         << a << " + " << b;
@@ -32,9 +39,7 @@
 TEST(RateDematchFastPath, MappedScatterEqualsTheReferenceChain) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::uint32_t> tbSize(16, 30000);
-  std::uniform_int_distribution<std::int32_t> soft(-200, 200);
-  std::uniform_int_distribution<std::int32_t> any(std::numeric_limits<std::int32_t>::min(),
-                                                  std::numeric_limits<std::int32_t>::max());
+  constexpr std::int32_t kNear = 200;
   constexpr std::uint32_t kQm[] = {2, 4, 6};
   KRateDeMatch fast;
   KRateDeMatch reference;
@@ -52,7 +57,7 @@
     for (std::uint32_t r = 0; r < params.seg.C; ++r) {
       KRateDeMatch::SoftValues in(fast.getCodeBlockE(r));
       for (std::int32_t& v : in) {
-        v = n % 5 == 0 ? any(rng) : soft(rng);
+        v = drawSoftValue(rng, n % 5 == 0, kNear);
       }
       KRateDeMatch::Streams a;
       KRateDeMatch::Streams b;
